In the boolean pair tests, an expected Euler characteristic of 0 means "non-manifold, check as an open body". But 0 is also the correct value for a closed solid with one hole through it, so the difference in the "post" case only gets the weaker open check, and a defect in its closed structure could go unnoticed.

Please have solids with through holes checked as closed bodies against their real Euler characteristic, including a flush post, a complement and a slab with two holes. The open check should be kept for results that really have non-manifold edges, and the tests should confirm that.

The `euler` column of `PairCase` carries two meanings. It is documented as the Euler characteristic, but the value 0 is reserved for a non-manifold result, which is checked as an open body. The test branches on `c.euler[op] == 0`, and in that branch it sets `open.closed = false` before calling `checkBody`. A reserved value is only safe if no legitimate result can have it, and here one does.

That result is the difference in the "post" row. The slab runs from (0, 0, 0) to (3, 3, 1), and the post goes right through it, from z = -1 to z = 2. What remains is a closed solid with one hole, topologically a torus, so its Euler characteristic is 0. The row says `{2, 0, 2}`, which is the correct mathematical value, but the test reads the middle entry as "non-manifold".

Counting by hand confirms this. The slab has 8 corners and the hole adds 8, which gives 16 vertices. There are 12 outer edges and 12 hole edges, plus one bridge on the top face and one on the bottom, so 26 edges. The row expects 10 faces, and 16 - 26 + 10 is 0. Under the present condition, `c.euler[1] == 0` is true for this row, so the body goes to the open check, although it is an ordinary closed manifold. With the new condition the same 0 is passed to `check(r, 0)`, where it is an expected value rather than a switch.

The "edgeToEdge" union is the case that really needs the open branch. The two boxes touch along the segment at x = 1, y = 1, so four half-edges lie on one segment. In this modeler the half-edges on a segment form one partner ring, and `Edge::isManifold` is true only for a ring of exactly two. That row therefore needs a marker, and the marker must be a number that cannot be mistaken for a characteristic.

I choose the smallest `int` for the marker and name it `kNonManifold`. A small negative number such as -1 would only move the problem. Each further hole lowers the characteristic by 2, and the "vertexToVertex" case suggests that odd values can occur when shells share a vertex. A separate boolean array in `PairCase` would also work, but it would add a column to every row for the sake of one entry. Setting the post's difference to some other number would be wrong, since 0 is its true characteristic.

A marker can still be put on the wrong row, and the open check would then quietly accept it, just as it does for the post today. So I also want the test to verify the claim. A small helper walks every face loop and counts the half-edges for which `isManifold()` is false. A row marked `kNonManifold` must have at least one of them, and every other result must have none. For the edge-touching union the shared ring makes the count positive, while for the post difference it is 0. An empty result has no faces, so the loop does not run and the count is 0, which suits the rows where nothing is left.

One more row covers the same topology reached through coincident faces. In "flushPost" the post ends exactly in the slab's top and bottom planes. The union is then the slab itself, with volume 9 and 6 faces. The difference has volume 8, 10 faces and characteristic 0, and the intersection is the post, with volume 1 and 6 faces. This matters because the hole's rims come from overlapping coplanar faces rather than from a post sticking out on both sides.

Complements deserve the same treatment. `NegatedOperandsGiveComplements` so far uses two overlapping boxes, whose complement passes `check(r)` with no characteristic given. Negating the slab and adding the post gives the complement of the slab with its hole, so the volume is -8 and the characteristic is again 0. Turning the faces round changes no vertex, edge or face count.

Finally, a slab with two holes pins down a value that is neither 0 nor positive. The slab is 5 by 3 by 1, so its volume is 15, and two posts each take away 1, leaving 13. Two holes through one solid give 2 - 2 * 2 = -2. The second subtraction also works on a face that already carries a bridge from the first hole. I assert the volume and the closed check there and leave the exact bridge layout open, because the characteristic does not depend on where the bridges run.

I am relying on `check` treating its second argument as a plain expected characteristic, 0 and negative values included. The existing calls with 2, 3 and 4 suggest it does, but this is worth confirming in the support code. No engine behaviour changes here. The tests simply stop accepting a weaker check for solids that are closed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "modeler/boolean/BooleanEngine.h"
@@ -16,9 +17,13 @@
 namespace booltest {
 namespace {
 
+// Stands in place of an Euler characteristic for a result with non-manifold edges. No small
+// number will do: a closed solid with one hole through it has 0, with more holes less.
+const int kNonManifold = std::numeric_limits<int>::min();
+
 // Two boxes given by their corners; for union, difference and intersection the expected
-// volume, face count after the clean-up and Euler characteristic (0: a non-manifold result,
-// checked as an open body).
+// volume, face count after the clean-up and Euler characteristic (kNonManifold: checked as an
+// open body).
 struct PairCase {
     const char* name;
     double a[6];
@@ -39,7 +44,12 @@
      {2, 1, 0},
      {12, 6, 0},
      {2, 2, 2}},
-    {"edgeToEdge", {0, 0, 0, 1, 1, 1}, {1, 1, 0, 2, 2, 1}, {2, 1, 0}, {12, 6, 0}, {0, 2, 2}},
+    {"edgeToEdge",
+     {0, 0, 0, 1, 1, 1},
+     {1, 1, 0, 2, 2, 1},
+     {2, 1, 0},
+     {12, 6, 0},
+     {kNonManifold, 2, 2}},
     // One vertex shared by both shells.
     {"vertexToVertex", {0, 0, 0, 1, 1, 1}, {1, 1, 1, 2, 2, 2}, {2, 1, 0}, {12, 6, 0}, {3, 2, 2}},
     // Coincident top faces pointing the same way: one copy of the overlap survives.
@@ -51,7 +61,22 @@
     {"sameBox", {0, 0, 0, 1, 2, 3}, {0, 0, 0, 1, 2, 3}, {6, 0, 6}, {6, 0, 6}, {2, 2, 2}},
     // A post through a slab: a hole through the difference.
     {"post", {0, 0, 0, 3, 3, 1}, {1, 1, -1, 2, 2, 2}, {11, 8, 1}, {16, 10, 6}, {2, 0, 2}},
+    // The same hole, the ends of the post lying in the slab's top and bottom.
+    {"flushPost", {0, 0, 0, 3, 3, 1}, {1, 1, 0, 2, 2, 1}, {9, 8, 1}, {6, 10, 6}, {2, 0, 2}},
 };
+
+// Half-edges whose partner ring is not a pair.
+int nonManifoldEdgeCount(const Body& body) {
+    int count = 0;
+    for (const Face* f = body.faceList(); f != nullptr; f = f->next()) {
+        const Edge* e = f->edgeLoop();
+        do {
+            count += e->isManifold() ? 0 : 1;
+            e = e->next();
+        } while (e != f->edgeLoop());
+    }
+    return count;
+}
 
 class BooleanPairTest : public testing::TestWithParam<PairCase> {};
 
@@ -67,11 +92,13 @@
         EXPECT_NEAR(loopVolume(r), c.volume[op], 1e-9);
         EXPECT_EQ(r.faceCount(), c.faces[op]);
         EXPECT_FALSE(r.isNegated());
-        if (c.euler[op] == 0) {
+        if (c.euler[op] == kNonManifold) {
+            EXPECT_GT(nonManifoldEdgeCount(r), 0);
             BodyCheckOptions open;
             open.closed = false;
             EXPECT_EQ(checkBody(r, open), "");
         } else {
+            EXPECT_EQ(nonManifoldEdgeCount(r), 0);
             EXPECT_EQ(check(r, c.euler[op]), "");
         }
     }
@@ -182,6 +209,27 @@
     EXPECT_TRUE(r.isNegated());
     EXPECT_NEAR(loopVolume(r), -7.0, 1e-9);
     EXPECT_EQ(check(r), "");
+
+    // The complement of a slab with a hole through it is closed as well.
+    Body slab = box(0, 0, 0, 3, 3, 1);
+    Body post = box(1, 1, -1, 2, 2, 2);
+    slab.negate();
+    Body holed = slab + post;
+    EXPECT_TRUE(holed.isNegated());
+    EXPECT_NEAR(loopVolume(holed), -8.0, 1e-9);
+    EXPECT_EQ(check(holed, 0), "");
+}
+
+// Every hole through a solid takes 2 from its Euler characteristic.
+TEST(BooleanRules, TwoThroughHoles) {
+    Body slab = box(0, 0, 0, 5, 3, 1);
+    const Body left = box(1, 1, -1, 2, 2, 2);
+    const Body right = box(3, 1, -1, 4, 2, 2);
+    slab -= left;
+    EXPECT_EQ(check(slab, 0), "");
+    slab -= right;
+    EXPECT_NEAR(loopVolume(slab), 13.0, 1e-9);
+    EXPECT_EQ(check(slab, -2), "");
 }
 
 // A thin box stabbing through the middle of a big face: the cross-section floats inside that
